Several checks that a failed read leaves its target alone can pass for the wrong reason. A boolean is tried from one starting value, so overwriting it with that same value goes unnoticed. The missing-value test reads before storing anything, so a store that holds only other names is not covered. The failing-store test never confirms that the store refuses the write, and it leaves booleans out. Please make these tests prove that integer and boolean targets stay put in those situations, with booleans starting from both true and false. The program's behaviour must not change.

LireEntierRegistre and LireBooleenRegistre promise to leave the caller's variable alone when no usable value can be read, because its prior content serves as the default. A test can only observe this by presetting the variable and looking at it afterwards. That works well for an integer with an unusual preset such as 7 or 9. A boolean has only two values, so a single preset always leaves one wrong overwrite that looks exactly like no overwrite.

The clearest case is the text value. The test stores "100" as text under "Top", presets b to false and checks that b is still false. Suppose the boolean reader treated a value of the wrong type as 0 and assigned the result: b would go from false to false and the test would pass. The current check does catch a conversion of "100" to 100, which would give true, but it misses the failed conversion. The missing-value test has the opposite blind spot: maximise starts at true, so an unwanted assignment of true would pass.

I want both presets tried wherever a boolean must stay put. Flipping the preset in the text test would only exchange one blind spot for the other. Since three tests need the same pair of reads, I put them in a small static helper, laisseLesDeuxBooleens, which reads the same name into one variable preset to true and another preset to false, and returns whether both kept their value. With the faulty reader just described, vrai becomes false, the helper returns false and QVERIFY fails. With a reader that respects its contract, the variables remain true and false and the helper returns true.

The helper belongs in the private section beside m_dossier and not among the slots, since QtTest would not treat a function that takes a parameter as a test anyway. It returns a bool instead of calling QVERIFY itself, because that macro returns only from the function that contains it. A failure inside a helper would therefore not stop the calling test. The cost is that the failure message does not say which preset moved, which I accept for a helper this short.

The missing-value test has a second gap. It writes nothing before reading, so provided each test starts from a clean store, it covers a store with no content, not one where the requested name is absent among others. Those are different paths: an implementation could return early for an absent file and still mishandle a lookup that finds nothing. I therefore repeat the reads after writing 100 under "Top". I also check through StockRegistre that 100 is really stored, because the write function reports no failure and a lost write would quietly turn the second half into a repeat of the first. In both halves idMsg must stay at -1 and both boolean presets must survive.

The failing-store test points the default path at registre.json beneath a plain file, writes 3 under "Left", and expects gauche to stay at 9. That detects a value that was stored after all, but it does not establish that the store refused the write. If the write succeeded and the read were broken, gauche would also be 9. Asking a StockRegistre directly settles it: ecrireEntier is documented to return false with erreur() set when the file cannot be written, so I check both before exercising the silent functions.

The same test never touches booleans. I add a write of true and a write of false under "Maximize", each followed by the helper. Both writes matter little to the store, but together with both presets they ensure that whichever value might have leaked through, one variable would show it. The existing integer check stays as it is.

Nothing in the program has to change, and these expectations follow from the contracts of the two readers and of the store. The comment above the text test does need new wording, because it speaks of the boolean only as remaining at false. It should explain both directions: 100 taken as an integer would give true, while a failed conversion yielding 0 would give false.

@@ -19,6 +19,17 @@
 private:
     QTemporaryDir m_dossier;
 
+    // True when reading this name moves neither a target at true nor one at false. A single preset
+    // would not do: an overwrite with that same value would look like a target left alone.
+    static bool laisseLesDeuxBooleens(const QString& nom)
+    {
+        bool vrai = true;
+        bool faux = false;
+        LireBooleenRegistre(nom, vrai);
+        LireBooleenRegistre(nom, faux);
+        return vrai && !faux;
+    }
+
 private Q_SLOTS:
     // QtTest runs this before each test function, so no key written by one test is seen by the
     // next, and the path changed by echecsAvales() does not last into another test.
@@ -35,9 +46,14 @@
         int idMsg = -1;
         LireEntierRegistre(QStringLiteral("IdMsg"), idMsg);
         QCOMPARE(idMsg, -1);
-        bool maximise = true;
-        LireBooleenRegistre(QStringLiteral("Maximize"), maximise);
-        QVERIFY(maximise);
+        QVERIFY(laisseLesDeuxBooleens(QStringLiteral("Maximize")));
+        // Nothing was stored up to here. Now the store has content, but under another name; the
+        // write is checked, since a lost one would only repeat the reads above.
+        EcrireEntierRegistre(QStringLiteral("Top"), 100);
+        QCOMPARE(StockRegistre().lireEntier(QStringLiteral("Top")), std::optional<qint32>(100));
+        LireEntierRegistre(QStringLiteral("IdMsg"), idMsg);
+        QCOMPARE(idMsg, -1);
+        QVERIFY(laisseLesDeuxBooleens(QStringLiteral("Maximize")));
     }
 
     // The targets start at the opposite of what was written, so a read that did nothing would fail
@@ -61,17 +77,16 @@
         QCOMPARE(StockRegistre().lireEntier(QStringLiteral("Maximize")), std::optional<qint32>(0));
     }
 
-    // A value stored as text is not converted: "100" leaves the integer at 7, not 100, and the
-    // boolean at false, although 100 would count as true if it were an integer.
+    // A value stored as text is not converted: "100" leaves the integer at 7, not 100. A boolean
+    // keeps either value: 100 would count as true if it were an integer, and a failed conversion
+    // that yields 0 would count as false.
     void entierStockeEnTexteLaisseLaCible()
     {
         QVERIFY(StockRegistre().ecrireTexte(QStringLiteral("Top"), QStringLiteral("100")));
         int haut = 7;
         LireEntierRegistre(QStringLiteral("Top"), haut);
         QCOMPARE(haut, 7);
-        bool b = false;
-        LireBooleenRegistre(QStringLiteral("Top"), b);
-        QVERIFY(!b);
+        QVERIFY(laisseLesDeuxBooleens(QStringLiteral("Top")));
     }
 
     // Writing a boolean stores 1 or 0, but reading accepts more: here 5 reads as true.
@@ -93,10 +108,18 @@
         // "bloc/registre.json" cannot be created beneath it.
         fichier.close();
         StockRegistre::definirCheminParDefaut(bloc + QStringLiteral("/registre.json"));
+        // The store itself refuses the write, so the functions below do face a failure.
+        StockRegistre stock;
+        QVERIFY(!stock.ecrireEntier(QStringLiteral("Left"), 3));
+        QVERIFY(!stock.erreur().isEmpty());
         EcrireEntierRegistre(QStringLiteral("Left"), 3);
         int gauche = 9;
         LireEntierRegistre(QStringLiteral("Left"), gauche);
         QCOMPARE(gauche, 9);
+        EcrireBooleenRegistre(QStringLiteral("Maximize"), true);
+        QVERIFY(laisseLesDeuxBooleens(QStringLiteral("Maximize")));
+        EcrireBooleenRegistre(QStringLiteral("Maximize"), false);
+        QVERIFY(laisseLesDeuxBooleens(QStringLiteral("Maximize")));
     }
 
     void cleanupTestCase() { StockRegistre::definirCheminParDefaut({}); }
